The small-screen test checks that each window can be reached whole only once, as the window opens. The captions are then measured on every page of the window's tab controls, but a page that makes the window larger is never held against the screen or the work area's scroll bars. For a modal window, the captions of later pages are also judged against the place the window had at opening. A caption fault does not say which page showed it. Each page measured should get the whole check, and each fault should name the page on which it was first met.

The callback given to ForEachWindow works in two stages. First it judges how the window stands: a modal window's frame must lie inside desktop, and a window in the work area must lie inside what Reachable answers. Then ForEachPage turns the pages, and on each of them CaptionCuts measures the captions. The first stage runs once, before any page is turned, so its verdict belongs to the opening page alone.

For a modal window the gap is wider, because reach is computed in that first stage and never again. The page callback measures it afresh only under if (!modal), and the comment there gives the reason: the area follows the focus a page takes. A modal window that changes its size or position with a page is therefore still measured against its opening rectangle. That can miss a window that has grown off the screen, and it can also blame a caption that is in plain view.

Take a desktop of 894 x 670 and a modal window at 147,85 of 600 x 500, with frame and window taken as the same rectangle for simplicity. It lies inside the screen, so the opening check is content. Suppose a page makes it 600 x 700, so that it spans 785 pixels down from the top of a 670 pixel screen. Today nothing compares the frame again. If the lower part holds only an entry grid and no caption, the test passes although the operator cannot reach the bottom of the window.

With the frame judged on each page, the same window gives "outside the screen: 147,85 600x700" followed by the page's caption in brackets. The rectangle given to CaptionCuts is also the current one, cut by the desktop. A caption that moved down with the growth but is still on the screen is no longer measured against the old 500 pixels of height. The check becomes stricter about the window and more exact about its captions.

For a window in the work area, the matching question is whether Reachable(area) contains the frame's geometry. Both are in the viewport's coordinates, and Reachable extends the view by what each visible bar has before and after its value. Scrolling by 50 pixels moves the frame and the reachable rectangle together, so the question keeps its meaning when a page has scrolled the area. This makes it safe to ask again on every page, with no need to put the scroll bars back first.

Two of the checks must stay at the opening. The title bar may not be above or left of the area when the window opens, but once a page has taken the focus lower down and the area has followed, a negative top is the normal result of scrolling. The check of the first focus is about opening by its own wording. The count past also stays there, since it counts windows and would otherwise count one window several times. All three remain in a block for windows that are not modal, ahead of the page loop.

The second need is to know where a fault was seen. A caption fault today gives the key, the window, the control and the two sizes, for example a button whose width needs 92 and has 80. On a window with several pages, the reader must then find the control by its object name. I want the caption of the shown tab at the end of the line, such as " (page Scadenze)". A window that shows no tab control keeps its text exactly as it is now.

ForEachPage does not tell its callback which page it has turned to, and the header that defines it serves other tests, so I leave its signature alone. The window itself holds the answer: every visible QTabWidget in it has a current index and a tab text. A small helper collects these, and with a tab control inside another it gives both captions, separated by a comma. A tab without a caption is named by its number counted from 1, so the bracket is never blank. A tab control with no page at all has the index -1 and is passed over.

Naming the page would spoil the way repeats are removed today. A label beside the tabs is measured again with each page, and removeDuplicates works only because the repeated texts are identical. With the page at the end, a cut label on a window of four pages would be told four times. I therefore compare the fault before the page is attached: a set holds the plain texts already told, and only the first occurrence goes into the list. The label is then told once, with the page on which it was first met, and removeDuplicates has nothing left to do.

One kind of repeat remains, and I accept it. The text for a window the scroll bars do not reach holds the window's rectangle and the reachable one, and both shift when the area scrolls. Such a window can be told once for each scroll position. Each of those lines is true of its own page and names it, so I prefer that to dropping the rectangles from the comparison.

I considered a small class for the faults and a structure for the window's standing, but a single test uses them. A lambda named tell beside the list and a local rectangle in the page callback do the same work with less to read. faults stays a QStringList, so the final expectation and its message need no change. Every fault text keeps its present wording ahead of the page.

The test should also show that the page loop really ran. I count the measurements in pages, print the number next to the windows that reach past the work area, and expect it to be at least checked. This holds by construction, because ForEachPage calls its check once for the pages shown now before it turns any. The growth of a window with a page is the one new demand on the program. The windows probably keep their size from page to page, so I expect the demand to be met already. The opening comment has to say that the measuring is repeated on each page.

@@ -5,7 +5,9 @@
 // or is reached by the area's scroll bars (present, their range covering
 // the window, its title bar never above or left of the area); a window of
 // its own lies inside the screen. In either, no caption is cut by its parent
-// or by what can be reached (a part scrolled into view is reached).
+// or by what can be reached (a part scrolled into view is reached). What can
+// be reached and the captions are measured again on each page of the
+// window's tab controls, and a fault names the page that first showed it.
 //
 // The screen is the program's own (small_screen.h).
 #include "program_fixture.h"
@@ -18,6 +20,8 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QTabWidget>
 #include <iostream>
 
 namespace {
@@ -52,6 +56,22 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The pages `window` shows now, to stand after a fault: " (page Dati)", the
+// captions of the tabs chosen (a tab without one: its number from 1); empty
+// for a window that shows no tab control.
+QString ShownPages(const QWidget* window)
+{
+    QStringList pages;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        const int shown = tabs->currentIndex();
+        if (!tabs->isVisible() || shown < 0)
+            continue;
+        const QString caption = tabs->tabText(shown);
+        pages << (caption.isEmpty() ? QString::number(shown + 1) : caption);
+    }
+    return pages.isEmpty() ? QString() : QStringLiteral(" (page %1)").arg(pages.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TEST(SmallScreen, EveryWindowCanBeWorkedWhole)
@@ -71,19 +91,24 @@
     FillScreen(desktop.size());
     QMdiArea* area = main->mdiArea();
     QStringList faults;
+    // A control beside the tabs is measured with every page: its fault is
+    // told once, with the page that first showed it.
+    QSet<QString> told;
+    const auto tell = [&](const QString& fault, const QWidget* window) {
+        if (told.contains(fault))
+            return;
+        told.insert(fault);
+        faults << fault + ShownPages(window);
+    };
     int past = 0;
+    int pages = 0;
     const int checked = ForEachWindow([&](const QString& key, QWidget* window, bool modal) {
         const QString where = key + QLatin1Char(' ') + window->objectName() + QStringLiteral(": ");
-        QRect reach;
-        if (modal) {
-            if (!desktop.contains(window->frameGeometry()))
-                faults << where + QStringLiteral("outside the screen: ") + Describe(window->frameGeometry());
-            reach = QRect(window->mapToGlobal(QPoint()), window->size()) & desktop;
-        } else {
-            const QWidget* frame = window->parentWidget();
-            const QRect placed = frame->geometry();
+        // As it opens only: a page may scroll the area later.
+        if (!modal) {
+            const QRect placed = window->parentWidget()->geometry();
             if (placed.top() < 0 || placed.left() < 0)
-                faults << where + QStringLiteral("title bar above or left of the work area: ") + Describe(placed);
+                tell(where + QStringLiteral("title bar above or left of the work area: ") + Describe(placed), window);
             if (!area->viewport()->rect().contains(placed))
                 ++past;
             // Opening with its title in view (above), and the control that
@@ -91,26 +116,37 @@
             if (const QWidget* focus = QApplication::focusWidget(); focus && window->isAncestorOf(focus)) {
                 const QRect at(focus->mapTo(area->viewport(), QPoint()), focus->size());
                 if (!area->viewport()->rect().intersects(at))
-                    faults << where + QStringLiteral("first focus out of view: ") + focus->objectName() + " " +
-                                  Describe(at);
+                    tell(where + QStringLiteral("first focus out of view: ") + focus->objectName() + " " +
+                             Describe(at),
+                         window);
             }
-            const QRect reachable = Reachable(area);
-            if (!reachable.contains(placed))
-                faults << where + QStringLiteral("not reached by the scroll bars: window %1, reached %2")
-                                      .arg(Describe(placed), Describe(reachable));
-            reach = reachable.translated(area->viewport()->mapToGlobal(QPoint()));
         }
         ForEachPage(window, [] { Settle(); }, [&] {
-            // The area follows the focus a page takes: what its scroll bars
-            // reach is measured again on each page.
-            if (!modal)
-                reach = Reachable(area).translated(area->viewport()->mapToGlobal(QPoint()));
+            ++pages;
+            // A page may change the window's size, and the area follows the
+            // focus a page takes: where the window stands and what can be
+            // reached are measured again on each page.
+            QRect reach;
+            if (modal) {
+                const QRect framed = window->frameGeometry();
+                if (!desktop.contains(framed))
+                    tell(where + QStringLiteral("outside the screen: ") + Describe(framed), window);
+                reach = QRect(window->mapToGlobal(QPoint()), window->size()) & desktop;
+            } else {
+                const QRect placed = window->parentWidget()->geometry();
+                const QRect reachable = Reachable(area);
+                if (!reachable.contains(placed))
+                    tell(where + QStringLiteral("not reached by the scroll bars: window %1, reached %2")
+                                     .arg(Describe(placed), Describe(reachable)),
+                         window);
+                reach = reachable.translated(area->viewport()->mapToGlobal(QPoint()));
+            }
             for (const CaptionCut& cut : CaptionCuts(window, reach))
-                faults << where + cut.Describe();
+                tell(where + cut.Describe(), window);
         });
     });
-    std::cout << past << " windows reach past the work area" << std::endl;
-    faults.removeDuplicates();
+    std::cout << past << " windows reach past the work area, " << pages << " pages measured" << std::endl;
+    EXPECT_GE(pages, checked);
     EXPECT_GT(checked, 100);
     EXPECT_GT(past, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
